A GNOME session can switch an autostart entry off by setting X-GNOME-Autostart-enabled to false, and our own entry file carries that key. The enabled check only looks for a line reading exactly Hidden=true, so an entry switched off that way is still reported as opening at login, and the user sees a setting that does not match what happens.

The reported state should be off when the entry has either X-GNOME-Autostart-enabled=false or Hidden=true. Spaces around the equals sign should not matter, and keys in groups other than [Desktop Entry] should not count.

The loop in isEnabled reads the entry file line by line, trims each line and returns false only when the whole line equals "Hidden=true". Yet the text we write when registering ends with X-GNOME-Autostart-enabled=true. That key is a second on/off switch, and a GNOME session honours it: when the value is false, the session skips the entry even though the file exists and is not hidden. So we write a switch that we never read back.

Take an entry with the header [Desktop Entry], then NoDisplay=true, then X-GNOME-Autostart-enabled=false. Under the present comparison none of these three lines equals "Hidden=true", so the loop never returns false and the entry passes as registered. With the new check, the third line has the key X-GNOME-Autostart-enabled and the value false, so isEnabled returns false. LoginItem promises true when the application is registered to open at login, and for a GNOME user the new answer is the one that fits that promise.

The smallest remedy would be a second whole-line comparison beside the first one. I prefer to split the line at the first equals sign and compare the trimmed key and the trimmed value, because the key file format ignores spaces around that sign. Today "Hidden = true" does not match, since trimmed() only removes whitespace at the two ends of the line. Under the new lines the key part becomes "Hidden" and the value part becomes "true", so that spelling also counts as off. A hand-edited file is the likely source of such spacing, and the same helper serves both keys.

The group a key stands in matters as well. The present loop ignores group headers, so Hidden=true under a header such as [Desktop Action Quit] makes the whole entry look disabled, although that group describes something else. Since I am adding a second key to the scan, I want both keys read only where they have their meaning. A line that starts with '[' therefore updates a flag, which is true only for the header [Desktop Entry]. In the Desktop Action example the answer changes from off to on, provided the entry's own group has no key that switches it off.

The flag starts as true, so lines before the first header still count. Strictly, a key file should have no keys there, but today a file holding nothing except Hidden=true is reported as off, and I see no gain in changing that. A commented line such as #Hidden=true does not match either, because its key part is "#Hidden". Values are compared exactly, in lower case, just as the present comparison does. If a key appears twice, any occurrence that switches the entry off decides the result, in keeping with the early return in the loop.

I considered using QSettings with its INI format to parse the file, but it has escaping and list rules of its own that do not match desktop entries. For two boolean keys, a short helper on QByteArray is easier to reason about and needs no further include.

On the writing side the output stays byte for byte the same. The key name moves into a constant shared by the reader and the writer, so the two cannot drift apart. Registering again writes the switch as true, so an entry that GNOME has turned off reads as enabled once the write succeeds. A settings view built on isEnabled probably shows the box unticked in that situation, and ticking it then does what the user expects. The class comment in the header defines registered as existing and not marked Hidden; it is now a little too narrow and deserves a follow-up, but the interface itself does not change.

Tests should write small entry files into a temporary folder passed to the constructor. They should pin down false for X-GNOME-Autostart-enabled=false, with and without spaces around the equals sign, and false for "Hidden = true". They should also expect true when either key stands only in an action group, and true after setEnabled(true) has replaced an entry that was switched off. The plain Hidden=true case belongs beside them, so that the existing behaviour stays covered.

@@ -11,6 +11,9 @@
 namespace sleevora::linux_qt {
 
 namespace {
+
+// The key by which a GNOME session switches an autostart entry on or off, apart from Hidden.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
 
 // The Exec key's quoting rules: the path goes in double quotes, with ", `, $ and \ escaped,
 // so no character of the path can split it or reach a shell as syntax. A literal % is
@@ -35,6 +38,21 @@
     return out.replace("\\", "\\\\");
 }
 
+// True when the line sets key to value. Spaces around the equals sign do not count, as the
+// key file format says.
+bool sets(const QByteArray& line, const char* key, const char* value) {
+    auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// True when a line of the [Desktop Entry] group keeps the entry from starting at login.
+bool switchesOff(const QByteArray& line) {
+    return sets(line, "Hidden", "true") || sets(line, kGnomeSwitch, "false");
+}
+
 }  // namespace
 
 Autostart::Autostart(std::filesystem::path executable, std::filesystem::path folder)
@@ -46,9 +64,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // Other groups, such as desktop actions, say nothing about starting at login. Lines
+    // ahead of the first group header count as the entry's own.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true") {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        }
+        if (inEntryGroup && switchesOff(line)) {
             return false;
         }
     }
@@ -81,8 +105,8 @@
                       "\n"
                       "Icon=sleevora\n"
                       "Terminal=false\n"
-                      "NoDisplay=true\n"
-                      "X-GNOME-Autostart-enabled=true\n";
+                      "NoDisplay=true\n" +
+                      kGnomeSwitch + "=true\n";
     file.write(text);
     if (!file.commit()) {
         return file.errorString().toStdString();
